The device table is trusted blindly. A new row with a duplicate product id, a flash range that is not a whole number of sectors, or a position after the terminator compiles without complaint, and the wrong part data may then be used for flashing. Such mistakes should stop the build. Lookups of today's parts must not change.

The table is a plain `const` array with `kStm32DeviceCount + 1` elements, and its correctness depends on whoever edits it. The compiler rejects too many rows, but not a duplicate id or a flash range that is not a whole number of sectors. The lookup walks from index 0 while `i < kStm32DeviceCount` and the id differs, so a second row with an existing id can never be reached. The worst case is a new part typed after the all-zero row with the count raised from 13 to 14. The zero row then sits at index 13 and the new part at index 14, which is where the search stops for an unknown id. An unknown chip would then get a real part's addresses instead of a flash size and page size of 0.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside `FindStm32Device` would run on every lookup and would only report the mistake at run time. Making the definition `constexpr` is enough to let `static_assert` read the rows. The header's `extern const` declaration remains compatible with that, and the array keeps its external linkage. I write the helpers as single-return recursive functions because the header only proves that `constexpr` is available, not that loops inside such functions are.

A row is valid when its id is nonzero, its RAM and flash ranges are not empty, its page and sector sizes are nonzero, and its flash size divides evenly into sectors. For 0x412 the flash size is 0x8000 and a sector is 4 * 1024 bytes, which gives 8 sectors. For 0x447 it is 0x30000 over 32 * 128 bytes, which gives 48. Both pass. If the end address of 0x447 were mistyped as 0x08030100, it compiles today, but the new check finds a remainder of 0x100 and stops the build. The zero tests come before the modulo, so a row with a page size of 0 fails cleanly instead of dividing by zero. Raising the count without adding a row also fails, because the row at index 13 then has id 0. The final row gets its own assertion, which catches the misplaced part.

Nothing changes at run time: the row values and the search loop stay as they are, so 0x447 still finds the same row. The comment about the first duplicate winning has to change, since duplicates can no longer be built. A unit test should pin down that a known id returns its own row and that an unknown one returns a flash size and page size of 0. The assertions themselves are best tried by breaking a row temporarily and confirming that the build fails.

@@ -6,7 +6,7 @@
 #include "firmware/Stm32DeviceTable.h"
 
 // clang-format off
-const Stm32DeviceInfo kStm32DeviceTable[kStm32DeviceCount + 1] = {
+constexpr Stm32DeviceInfo kStm32DeviceTable[kStm32DeviceCount + 1] = {
 //   id     name                   RAM start   RAM end     flash start flash end   pg/sec page   option start option end  system start system end  flags
     {0x412, "Low-density",          0x20000200, 0x20002800, 0x08000000, 0x08008000,  4,  1024, 0x1FFFF800, 0x1FFFF80F, 0x1FFFF000, 0x1FFFF800, 0},
     {0x410, "Medium-density",       0x20000200, 0x20005000, 0x08000000, 0x08020000,  4,  1024, 0x1FFFF800, 0x1FFFF80F, 0x1FFFF000, 0x1FFFF800, 0},
@@ -25,9 +25,39 @@
 };
 // clang-format on
 
+namespace
+{
+// A part needs an id, non-empty RAM and flash, and a flash size that is a whole number of sectors.
+constexpr bool IsValidPart(const Stm32DeviceInfo& row)
+{
+    return row.productId != 0 && row.ramStart < row.ramEnd && row.flashStart < row.flashEnd
+        && row.pagesPerSector != 0 && row.pageSize != 0
+        && (row.flashEnd - row.flashStart) % (quint32(row.pagesPerSector) * row.pageSize) == 0;
+}
+
+// Recursive, so that C++11 is enough: no part from index i on has the product id.
+constexpr bool IsIdUnusedFrom(int i, quint16 productId)
+{
+    return i >= kStm32DeviceCount
+        || (kStm32DeviceTable[i].productId != productId && IsIdUnusedFrom(i + 1, productId));
+}
+
+constexpr bool ArePartsValidFrom(int i)
+{
+    return i >= kStm32DeviceCount
+        || (IsValidPart(kStm32DeviceTable[i]) && IsIdUnusedFrom(i + 1, kStm32DeviceTable[i].productId)
+            && ArePartsValidFrom(i + 1));
+}
+} // namespace
+
+static_assert(ArePartsValidFrom(0), "STM32 device table: invalid row or duplicate product id");
+static_assert(kStm32DeviceTable[kStm32DeviceCount].productId == 0 && kStm32DeviceTable[kStm32DeviceCount].pageSize == 0
+                  && kStm32DeviceTable[kStm32DeviceCount].flashStart == kStm32DeviceTable[kStm32DeviceCount].flashEnd,
+              "STM32 device table: the last row must be the terminator");
+
 const Stm32DeviceInfo& FindStm32Device(quint16 productId)
 {
-    // Linear search, so with duplicate ids the first row wins.
+    // Linear search. The checks above keep the ids unique, so at most one row matches.
     int i = 0;
     // The bound stops the search before the terminator row is compared.
     while (i < kStm32DeviceCount && kStm32DeviceTable[i].productId != productId)
